The tests for selecting the line under the caret, restoring a saved caret and jumping between headings run only on the reading list in section 1. So do the checks of recorded heading positions and of heading weight and size. The analysis and speaking sections share this pane but differ in length and headings, so a fault that shows only there would go unnoticed. Make these checks hold for the reading, analysis and speaking lists, with failures naming the list. Also check that a caret saved for each list selects the right line when that list is entered again. Keep the present reading-list coverage.

The main tests for selection, restoring and heading jumps all begin with `Build(Lessons())` and `Enter(1, 1)`, so they always work on list 1 in section 1. The line numbers that follow are literals belonging to that list: headings at 1, 3, 20 and 100, entry lines such as 4, 50 and 200, and a last line of 408. Each test is sound for that list and says nothing about another one.

The header of the reading lists says that the pane R1 serves the reading, analysis and speaking sections, and that list 22 has 2025 entries against 408 for list 1. `SelectListLine`, `RestoreListSelection`, `NextHeading` and `PrevHeading` work from tables that each build replaces. A bound that is right for 408 lines but wrong for 14 or 2025, or a heading count left from another list, would therefore pass these tests.

The fixture data already supports the wider checks. `Lessons()` puts a title with a "|" at speaking entry 5 and a heading at speaking entry 30, next to the filled-in heading at entry 1. The analysis section shows 14 lines of the reading list, so it has two headings, at 1 and 3. I need no new data, only a description of what each section should show.

I put that description in one table, `ListCases()`. Each row holds the section, the list, the number of lines shown, the heading lines, some ordinary entry lines, and the few lines that the caret and jump checks start from. The expectations then come from the row instead of from literals scattered over the tests, and the reading row keeps the numbers used today.

One alternative is to wrap every test body in a loop over the sections, with `SCOPED_TRACE` to name the list. That works, but it indents every body one level deeper, and a fatal assertion in the first list hides the results of the others. A value-parameterized suite from the test library that the file already uses avoids both problems. Each list gets its own test instance, the bodies keep their shape, and a name generator puts `Reading`, `Analysis` or `Speaking` into the test name. Copying the tests per section would be worse, because three sets of literals would have to be kept in step.

The parameter type is a plain struct, and the test library would print it as raw bytes, pointers included. A small `PrintTo` that writes the row's name keeps test listings and failure messages readable. It writes to a stream, so the file should include `<ostream>` itself. The new fixture derives from `ReadingListTest`, so `Right`, `Left` and the `Enter` that sets the pane font size remain the ones in use.

The heading part of the first building test moves into a parameterized test of its own, while the checks of literal line text stay where they are. `HeadingCount` must equal the number of headings in the row, and slots 1 upwards of `HeadingPos` must hold their line starts in order. The format checks stay as strict as before: a heading has `kHeading`, is bold and has size `s + 3`, and an entry line has `kBody`, is not bold and has size `s`. The ordinary lines of the analysis row leave out line 2, because that section greys part of its title and a read over the whole line would give no single colour.

For selection, the row's `entry` line replaces line 4, and the caret goes inside it, at its start and on its CR. With the caret after the last line, the present test expects line 408. The new one expects `list.lines`, which is 408 for reading, 14 for analysis and 2025 for speaking. For headings, I try offsets 1 and 3 in each heading after the first. That keeps the present carets in headings 3 and 20 and adds heading 100. The first heading is covered by the case at offset 0.

Restoring follows the same pattern. A saved caret of 5'000'000 selects line 408 today, and the new expectation is the last line of whichever list is shown, so 14 in the analysis section. The entry lines of the row each get a saved caret four characters in, and the reading row includes line 200 so that the present case survives. I keep the case of -40 directly after the one past the end, so it still has to bring the caret back to the top from the bottom of the list.

The jump walk needs its sequence derived rather than written out. In the reading list, four presses of Right from offset 0 land on headings 3, 20 and 100, and then stay on 100. Five presses of Left give headings 20 and 3, then 1, 0 and 0. In general, that is as many Rights as there are headings and one more Left than that. For the speaking list, this means two Rights, both ending at `LineStart(30) + 1`, and three Lefts giving 1, 0 and 0.

The jumps from an ordinary line also generalise. A caret between the last two headings must reach the last one with Right and the one before it with Left, and a caret after the last heading must stay put on Right. I add a Left from that last position, which should reach the last heading. It follows from the same rule as the existing jump from line 50 back to heading 20, and it confirms that a Right with nowhere to go leaves the caret usable.

One link is worth its own test. `EnterReading` reads the saved caret and `RestoreListSelection` puts it back into the pane, so the two should be checked together for each list. The new test enters the three sections once to learn their line starts, and writes a different caret for each through `WriteSetting`. It then enters each section again and restores. The entry lines are 4 for reading, 7 for analysis and 5 for speaking. Reading and analysis show the same first 14 lines, so different lines are needed there for a mixed-up setting to be noticed.

That test stays a single `TEST_F` with a loop, unlike the others, because moving between sections within one run is what it is about. It compares `IndexPosSaved` with the written value before restoring, so a failure shows whether the read or the restore went wrong. It then checks `CurItem`, the caret and the selected text.

The remaining risk is in expectations that I infer for the two other sections, mainly that their headings use the same weight and size as in section 1 and that jumps do not depend on the section. The declarations mention no such difference, so the rules are probably shared, but running the suite has to confirm it. The program itself does not change. Four checks now appear under the new suite's name, and a test filter that names them under the old suite would have to be adjusted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return f;
 }
 
+// A section that shows a list built from Lessons(), with the lines its checks use.
+struct ListCase {
+  const char* name;  // also the end of the test's name
+  int section, list;
+  int lines;                  // the lines shown
+  std::vector<int> headings;  // every heading line shown, in order
+  std::vector<int> plain;     // entry lines that have one format over their whole length
+  int entry;                  // the entry line that the caret checks select
+  int between;                // an entry line between the last two headings
+  int after;                  // an entry line after the last heading
+};
+
+// Keeps test listings readable: without it the struct is printed as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The analysis section shows the first 14 lines of the reading list, so only that list's headings
+// 1 and 3 are in it. It greys a part of line 2, which is therefore not among its plain lines.
+// Each list has an entry line of its own, so that one list's caret is not mistaken for another's.
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
+      {"Reading", 1, 1, 408, {1, 3, 20, 100}, {2, 4, 99, 200, 408}, 4, 50, 300},
+      {"Analysis", 5, 1, 14, {1, 3}, {4, 7, 14}, 7, 2, 10},
+      {"Speaking", 7, 22, 2025, {1, 30}, {2, 5, 29, 31, 2025}, 5, 10, 300},
+  };
+  return cases;
+}
+
 // Each field is optional because the pane's Sel getters return optionals; an EXPECT_EQ against a
 // plain value fails when the getter gave no value.
 struct CharFormat {
@@ -99,6 +127,15 @@
   }
 };
 
+// The checks that hold for every list of ListCases(); each list is a test of its own.
+class ReadingListSectionTest : public ReadingListTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void BuildAndEnter() {
+    Build(Lessons());
+    Enter(GetParam().section, GetParam().list);
+  }
+};
+
 // ---- building the list ----------------------------------------------------------
 
 TEST_F(ReadingListTest, EntryLinesAreIndentedByTwoTabsHeadingsStandOut) {
@@ -115,24 +152,30 @@
   EXPECT_EQ(R1().Text(), t.ListText);
   EXPECT_EQ(R1().SelStart(), 0);
   EXPECT_EQ(R1().Top(), G().ScreenH) << "built out of sight";
-
-  ASSERT_EQ(t.HeadingCount, 4);
-  // HeadingPos is read from slot 1; the four slots 1..4 hold the line starts of entries 1, 3, 20
-  // and 100, in list order.
-  const std::vector<std::int32_t> heading_pos(t.HeadingPos.begin() + 1, t.HeadingPos.begin() + 5);
-  EXPECT_EQ(heading_pos, (std::vector<std::int32_t>{LineStart(1), LineStart(3), LineStart(20), LineStart(100)}));
+}
+
+TEST_P(ReadingListSectionTest, HeadingsAreRecordedInOrderAndStandOut) {
+  BuildAndEnter();
+  const ListCase& list = GetParam();
+  const lumeran::ListTables& t = Lists();
+  ASSERT_EQ(t.HeadingCount, static_cast<int>(list.headings.size()));
+  // HeadingPos is read from slot 1; the slots hold the headings' line starts in list order.
+  for (std::size_t i = 0; i < list.headings.size(); ++i) {
+    SCOPED_TRACE(list.headings[i]);
+    EXPECT_EQ(t.HeadingPos[i + 1], LineStart(list.headings[i]));
+  }
 
   // Headings are 3 points larger than the pane's font and bold; entry lines, including the last
-  // one (408), keep the pane size and are not bold.
+  // one shown, keep the pane size and are not bold.
   const double s = R1().FontSize();
-  for (int line : {1, 3, 20, 100}) {
+  for (int line : list.headings) {
     SCOPED_TRACE(line);
     const CharFormat f = FormatOf(R1(), LineStart(line), static_cast<int>(Line(line).size()));
     EXPECT_EQ(f.colour, kHeading);
     EXPECT_EQ(f.bold, true);
     EXPECT_EQ(f.size, s + 3);
   }
-  for (int line : {2, 4, 99, 408}) {
+  for (int line : list.plain) {
     SCOPED_TRACE(line);
     const CharFormat f = FormatOf(R1(), LineStart(line), static_cast<int>(Line(line).size()));
     EXPECT_EQ(f.colour, kBody);
@@ -293,26 +336,55 @@
   EXPECT_EQ(Lists().ListText, list + "marker");
 }
 
+TEST_F(ReadingListTest, TheCaretSavedForEachListSelectsItsLineOnTheNextEntry) {
+  Build(Lessons());
+  // The first round only learns where the lines start.
+  std::vector<std::int32_t> saved;
+  for (const ListCase& c : ListCases()) {
+    Enter(c.section, c.list);
+    saved.push_back(LineStart(c.entry) + 6);
+  }
+  // In the order of ListCases().
+  lumeran::WriteSetting(lumeran::kKcuReadingCaret, saved[0]);
+  lumeran::WriteSetting(lumeran::kKcuAnalysisCaret, saved[1]);
+  lumeran::WriteSetting(lumeran::kKcuSpeakingCaret, saved[2]);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const ListCase& c = ListCases()[i];
+    SCOPED_TRACE(c.name);
+    Enter(c.section, c.list);
+    EXPECT_EQ(G().IndexPosSaved, saved[i]);
+    G().CurItem = 77;
+    lumeran::RestoreListSelection();
+    EXPECT_EQ(G().CurItem, c.entry);
+    EXPECT_EQ(R1().SelStart(), LineStart(c.entry) + 1);
+    EXPECT_EQ(R1().SelText(), Line(c.entry).substr(1));
+  }
+}
+
 // ---- the line under the caret -----------------------------------------------------
 
-TEST_F(ReadingListTest, SelectListLineSelectsAnEntryLineButNoHeading) {
-  Build(Lessons());
-  Enter(1, 1);
+TEST_P(ReadingListSectionTest, SelectListLineSelectsAnEntryLineButNoHeading) {
+  BuildAndEnter();
+  const ListCase& list = GetParam();
   struct Case {
     const char* why;
     int caret;
     int line;  // the line selected, 0 when nothing changes
   };
   const int end = static_cast<int>(Lists().ListText.size());
-  const Case cases[] = {
-      {"inside an entry line", LineStart(4) + 5, 4},
-      {"at the start of an entry line", LineStart(4), 4},
-      {"on the entry line's CR", LineStart(5) - 1, 4},
-      {"after the last line: back by two", end, 408},
-      {"on a heading line", LineStart(20) + 3, 0},
-      {"just after a heading's first character", LineStart(3) + 1, 0},
+  std::vector<Case> cases = {
+      {"inside an entry line", LineStart(list.entry) + 5, list.entry},
+      {"at the start of an entry line", LineStart(list.entry), list.entry},
+      {"on the entry line's CR", LineStart(list.entry + 1) - 1, list.entry},
+      {"after the last line: back by two", end, list.lines},
       {"at the top", 0, 0},
   };
+  // The first heading is the one at the top.
+  for (std::size_t i = 1; i < list.headings.size(); ++i) {
+    const int start = LineStart(list.headings[i]);
+    cases.push_back({"on a heading line", start + 3, 0});
+    cases.push_back({"just after a heading's first character", start + 1, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // These are sentinel values: they must survive every case that selects nothing.
@@ -404,24 +476,30 @@
   }
 }
 
-TEST_F(ReadingListTest, RestoreListSelectionPutsTheSavedCaretBack) {
-  Build(Lessons());
-  Enter(1, 1);
+TEST_P(ReadingListSectionTest, RestoreListSelectionPutsTheSavedCaretBack) {
+  BuildAndEnter();
+  const ListCase& list = GetParam();
   struct Case {
     const char* why;
     std::int32_t saved;
     int line;  // the line selected, 0 for none
     int caret;
   };
-  // A saved caret far past the end falls back to the last line, 408. A negative one leaves the
-  // caret at the top with nothing selected. A caret on a heading keeps its exact offset.
-  const Case cases[] = {
+  // A saved caret far past the end falls back to the last line shown. A negative one, tried right
+  // after it, puts the caret at the top with nothing selected. A caret on a heading keeps its
+  // exact offset.
+  std::vector<Case> cases = {
       {"a caret of 0: the top, nothing selected", 0, 0, 0},
-      {"inside an entry", LineStart(200) + 4, 200, LineStart(200) + 1},
-      {"on a heading: caret only", LineStart(20) + 2, 0, LineStart(20) + 2},
-      {"past the end of the list", 5'000'000, 408, LineStart(408) + 1},
+      {"past the end of the list", 5'000'000, list.lines, LineStart(list.lines) + 1},
       {"a negative record", -40, 0, 0},
   };
+  for (int line : list.plain) {
+    cases.push_back({"inside an entry", LineStart(line) + 4, line, LineStart(line) + 1});
+  }
+  for (std::size_t i = 1; i < list.headings.size(); ++i) {
+    const int caret = LineStart(list.headings[i]) + 2;
+    cases.push_back({"on a heading: caret only", caret, 0, caret});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     G().CurItem = 77;
@@ -440,41 +518,54 @@
 
 // ---- heading jumps ----------------------------------------------------------------
 
-TEST_F(ReadingListTest, RightAndLeftWalkFromHeadingToHeading) {
-  Build(Lessons());
-  Enter(1, 1);
+TEST_P(ReadingListSectionTest, RightAndLeftWalkFromHeadingToHeading) {
+  BuildAndEnter();
+  const ListCase& list = GetParam();
+  const std::vector<int>& headings = list.headings;
   // CurItem 9 is a sentinel: heading jumps must leave it alone.
   G().CurItem = 9;
   R1().SetSelStart(0);
+  // One Right for each heading: the first heading is skipped, so the last Right finds none.
   std::vector<int> right;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
     Right();
     right.push_back(R1().SelStart());
     EXPECT_EQ(G().CaretPos, R1().SelStart() - 1);
   }
-  // From offset 0 the first Right skips the heading that starts at the caret and lands on heading
-  // 3. The fourth Right, past the last heading, stays put.
-  EXPECT_EQ(right, (std::vector<int>{LineStart(3) + 1, LineStart(20) + 1, LineStart(100) + 1, LineStart(100) + 1}))
-      << "at the last heading Right leaves the caret where it was";
+  // From offset 0 the first Right skips the heading that starts at the caret and lands on the
+  // second one. The last Right, past the last heading, stays put.
+  std::vector<int> expected_right;
+  for (std::size_t i = 1; i < headings.size(); ++i) expected_right.push_back(LineStart(headings[i]) + 1);
+  expected_right.push_back(LineStart(headings.back()) + 1);
+  EXPECT_EQ(right, expected_right) << "at the last heading Right leaves the caret where it was";
+  // Two Lefts more than there are headings before the last one.
   std::vector<int> left;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i <= headings.size(); ++i) {
     Left();
     left.push_back(R1().SelStart());
   }
-  // Left passes headings 20 and 3, then reaches offset 1 and the top, and stays at 0 after that.
-  EXPECT_EQ(left, (std::vector<int>{LineStart(20) + 1, LineStart(3) + 1, 1, 0, 0}))
-      << "before the first heading Left goes to the top";
+  // Left passes the headings before the last one, down to offset 1 in the first, then reaches the
+  // top and stays at 0 after that.
+  std::vector<int> expected_left;
+  for (std::size_t i = headings.size() - 1; i > 0; --i) expected_left.push_back(LineStart(headings[i - 1]) + 1);
+  expected_left.insert(expected_left.end(), {0, 0});
+  EXPECT_EQ(left, expected_left) << "before the first heading Left goes to the top";
   EXPECT_EQ(G().CurItem, 9) << "jumps select no line";
 
-  R1().SetSelStart(LineStart(50) + 3);
+  R1().SetSelStart(LineStart(list.between) + 3);
   Right();
-  EXPECT_EQ(R1().SelStart(), LineStart(100) + 1);
-  R1().SetSelStart(LineStart(50) + 3);
+  EXPECT_EQ(R1().SelStart(), LineStart(headings.back()) + 1);
+  R1().SetSelStart(LineStart(list.between) + 3);
   Left();
-  EXPECT_EQ(R1().SelStart(), LineStart(20) + 1);
-  R1().SetSelStart(LineStart(300));
+  EXPECT_EQ(R1().SelStart(), LineStart(headings[headings.size() - 2]) + 1);
+  R1().SetSelStart(LineStart(list.after));
   Right();
-  EXPECT_EQ(R1().SelStart(), LineStart(300)) << "after the last heading";
-}
+  EXPECT_EQ(R1().SelStart(), LineStart(list.after)) << "after the last heading";
+  Left();
+  EXPECT_EQ(R1().SelStart(), LineStart(headings.back()) + 1) << "back to the last heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, ReadingListSectionTest, ::testing::ValuesIn(ListCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
